When a stored node has a property that its type does not have, the "unknown-property" warning may suggest a similar name. That suggestion can currently be a property the same record already stores. Renaming to it would leave the record with the same name twice, so the advice leads from a warning to an error. The suggestion in this warning should draw only on names that the record does not use yet, even when the stored value under a used name is invalid. Suggestions requested without a record, as in property editing, must stay as they are.

WarnOfUnknown reports each filled-in property that the loaded node does not have. It first calls ShowProperties, so that visibility matches the loaded choices, and then appends the result of SuggestProperty to each warning. SuggestProperty receives the unknown name and the node, and nothing else. Its candidates come from NamesOf, which takes the node's properties without the type property and the host's own values. No name is left out of the candidates because the record already stores it.

That is the cause of the weakness. The person who reads the warning will most likely rename the property to the suggested name. If the record already stores that name, the rename creates a second property with the same name. GuiPropertyBag::Add throws for a name that is taken, and the program has a rule called "doubled-property" for this, so the user probably exchanges a warning for an error. A name that is already in the record is also a less likely target of a typing mistake than one that is still free.

Take a type whose settable properties include "Colour" and "Colour2", both visible, and a record that stores "Colour" and "Color". At present the candidates for "Color" contain both "Colour" and "Colour2", and the closest spelling is "Colour", which the record already has. With the new lines the used names are "Colour" and "Color", so "Colour" drops out of the candidates and "Colour2" remains. If the record stores only "Color", the set of used names contains just "Color". No property of the node has that name, so the candidates are the same as today and the suggestion does not change.

The same situation arises when a property of a type is renamed. An older record may store most of the type's properties under names that are still valid, plus one under the old name. Once the used names are excluded, the few names left over include the new one, which is exactly what the user needs to find.

I want the filter in NamesOf, because that is where the other exclusions already are. The alternative is to call SuggestName as today and inspect its answer, but SuggestName returns finished text rather than a name. Recognising a used name inside that text would be fragile, and discarding the text would also lose a good second candidate. If the candidates are filtered beforehand, SuggestName can pick the best of the names that remain.

SuggestProperty is declared in the header, and property editing also calls it with a name and a live node. Its signature therefore has to stay, and so does its result. I move its body into a local function, SuggestUnused, which also accepts the set of used names, and SuggestProperty calls that function with an empty set. With an empty set the additional condition in NamesOf is always true, so this caller gets the same text as before. The test for shown nodes that are not placeholders and the order of the two attempts move along unchanged.

The set has to come from _record.Properties and not from _filledIn. A property whose value cannot be parsed may be missing from the filled-in ones, yet its name still stands in the document, and renaming another property to it would double the name just the same. Using the whole record covers that case. It also puts the unknown names themselves in the set, which is harmless, because the node has no properties with those names.

The exclusion has to apply to both attempts. SuggestUnused first tries all settable names, including hidden ones, and if that gives nothing, it tries the visible ones only. If only the first attempt were filtered, the second could bring a used name back. I pass the same set to both calls, so a used name cannot appear in either. If every settable name is used, both lists are empty. According to its description, SuggestName returns an empty string when there is no suggestion, so the warning then ends after "has no effect".

One side effect is worth knowing. SuggestName may also list the other names when there are only a few. With used names removed, the list is shorter, so such an enumeration can appear where there were too many names before, and it no longer mentions used names. Both fit the purpose, since whatever is listed can really be used as a new name. The set is built after the early return for records without unknown properties, so ordinary records do not pay for it.

A test should build a node from a record with one used name and one misspelling of it, and check that the warning is still reported under "unknown-property" without offering the used name. A second case should give the used name an invalid value and expect the same. A third should store only the misspelling and expect the near name to be suggested, and a direct call of SuggestProperty should still offer names whatever the record of the node contains.

@@ -5,7 +5,9 @@
  * LookUp, which answers from the indexed document and yields a null handle for pairs listed in
  * BrokenReferences. RecordLoader fills a fresh bag, starting with the type, and hands the whole
  * bag to the node. If the node refuses it, the properties are copied one by one to find the ones
- * at fault. Set applies a single value and throws instead of reporting.
+ * at fault. The warning about an unknown property suggests only names that the record does not use
+ * yet, because a second property with the same name would be refused. Set applies a single value
+ * and throws instead of reporting.
  */
 #include "mox/graph/NodeBuilder.h"
 
@@ -20,6 +22,9 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Mox::Host {
@@ -60,17 +65,32 @@
 
 /// The names of the properties that a user can set.
 /// @param withHidden whether to include those that only matter for other choices of the node
-std::vector<RightName> NamesOf(const PluginNode& node, bool withHidden)
+/// @param used names to omit
+std::vector<RightName> NamesOf(const PluginNode& node, bool withHidden,
+                               const std::set<std::string>& used)
 {
     std::vector<RightName> names;
     for (const auto& property : node.Properties().Properties) {
         // The type property and the host's own values are excluded, so they are never suggested as
         // property names.
         if (property != node.TypeProperty() && !IsHostValue(property->Name) &&
-            (withHidden || property->Visible))
+            (withHidden || property->Visible) && !used.contains(property->Name))
             names.push_back({property->Name});
     }
     return names;
+}
+
+/// Returns a suggestion to append to the message that a node has no property with this name.
+/// @param used names that are not suggested, because the node's record already has them
+std::string SuggestUnused(std::string_view name, const GraphNode& node,
+                          const std::set<std::string>& used)
+{
+    // Suggestions are made only for shown nodes that are not placeholders. All settable names are
+    // tried first, then the visible ones only.
+    if (!node.IsShown() || node.IsPlaceholder)
+        return {};
+    const std::string suggestion = SuggestName(name, NamesOf(node.Gui, true, used));
+    return suggestion.empty() ? SuggestName(name, NamesOf(node.Gui, false, used)) : suggestion;
 }
 
 /// Returns a suggestion to append to the message that a stored value does not fit a property.
@@ -206,11 +226,16 @@
         // Ports are updated first, so the suggestions reflect the properties that the loaded
         // choices make visible.
         ShowProperties();
+        // Renaming a property to a name that the record already has would only double that name.
+        // This also holds for names whose values are left out, so the whole record counts.
+        std::set<std::string> used;
+        for (const DocumentProperty& stored : _record.Properties)
+            used.insert(stored.Name);
         for (const DocumentProperty* stored : unknown) {
             _problems.Warn("unknown-property", PlaceOf(stored->Line),
                            Compose("the type \"", _record.Type, "\" has no property \"",
                                    stored->Name, "\"; the property is kept but has no effect",
-                                   SuggestProperty(stored->Name, _node)));
+                                   SuggestUnused(stored->Name, _node, used)));
         }
     }
 
@@ -238,12 +263,8 @@
 
 std::string SuggestProperty(std::string_view name, const GraphNode& node)
 {
-    // Suggestions are made only for shown nodes that are not placeholders. All settable names are
-    // tried first, then the visible ones only.
-    if (!node.IsShown() || node.IsPlaceholder)
-        return {};
-    const std::string suggestion = SuggestName(name, NamesOf(node.Gui, true));
-    return suggestion.empty() ? SuggestName(name, NamesOf(node.Gui, false)) : suggestion;
+    // The caller gives no record, so no name counts as used.
+    return SuggestUnused(name, node, {});
 }
 
 GraphNode NodeBuilder::Make(std::size_t index, const DocumentNode& record) const
